Rework how CommitRangeModel starts, checks and abandons its loads. Today the rules for whether a catalog or range load is still current, and the state that must be reset when one is abandoned, are written out separately in several functions, so they can easily drift apart. One check is also ineffective: when the onLoading or onChanged hook releases the last outside reference to the model, the range load carries on, and after onLoading it still requests a diff nobody can use. The load should end there, without that request or a final notification. Results, errors and cancellation should otherwise stay as they are.

The model runs two kinds of load, one for the commit catalog and one for a range diff, and both rely on the same idea. A load remembers m_generation, puts a fresh token into the model, and may write its answer only while both values still match. The idea is sound, but it is written out by hand each time. The catalog load has it as a lambda inside the await, and the range load has it as a lambda called current, with separate generation and token locals in each.

Abandoning a load is just as scattered. invalidate() renews both tokens, clears both loading flags, resets both errors and drops m_retryChoice. showAllChanges() repeats the range half of that list: m_rangeToken, m_loading, m_error and m_retryChoice. If someone later adds another piece of range state and updates only one of these functions, a stale flag or error could survive in the other. The compiler would not catch that.

While reading the range load I also find a check that cannot do what its comment claims. After onLoading runs, the code says the hook may have let go of the model and then tests weak.lock(). But self is a shared pointer that the coroutine still holds at that moment. As long as it holds one, lock() always succeeds, so the null half of the condition can never be true. The same test follows onChanged.

A concrete case shows the effect. Suppose the owner holds the only outside reference and its onLoading hook resets it. Under the present lines self is the last reference, weak.lock() returns the model, and current(*self) is true because no token changed. The load goes on to engine::getRangeDiff, which sends its request at once, and the model dies only when self is moved into awaitFor. The engine computes a diff that has no reader.

With the new lines the load gives up its own reference before it asks. The model is then freed, the lock returns null and the coroutine returns before any diff is requested. For onChanged in the same situation, the present code sets m_loading to false and notifies once more on a model that only the coroutine keeps alive. The new code stops before that last write and notification.

I considered releasing self before calling the hook, which looks more direct. That would be dangerous, because the hook is a std::function stored in the model. If it released the last reference, it would destroy itself while still running. Releasing after the hook returns avoids this: the coroutine keeps the model alive for the whole call and only then finds out whether anyone else still wants it.

To keep the currency rule in one place I add a small Ticket class inside Loading. Creating one copies the generation, makes a new token and stores it in the model through a pointer to member, either m_catalogToken or m_rangeToken. Calling it with a model answers whether the load is still the newest. awaitFor accepts any function object for that question, so a ticket can be passed to it directly. It is copied by value, so it does not depend on references into the coroutine frame.

The ticket also offers retake(), used after each hook. It turns the shared pointer it is given into a weak one, resets the shared one, locks again and then applies the currency test. A null result means either that the model is gone or that this load was superseded, and both cases lead to the same co_return. Moving self into the call matters here: a copy would leave the frame's reference in place and bring back the original mistake.

Loading is already a struct nested in the model, so its functions can reach private members. That makes it the natural home for the shared steps, and the model's declared interface stays untouched. Its definition has to move above invalidate(), because invalidate() now calls into it and needs the complete type. Free functions in an anonymous namespace would not work, since they have no access to the private fields.

The steps themselves are plain functions. beginCatalog and beginRange take the ticket, set the state and notify. dropCatalog and dropRange make a load stale and clear its flags, but leave notifying to the caller, because invalidate() and showAllChanges() each have more to change first and should still notify once. invalidate() goes on leaving m_selection and m_active alone, while showAllChanges() resets them itself. That difference is why neither field belongs in dropRange.

The failure branch of the range load becomes failRange, so the coroutine reads as one success path. With A on show and B failing, m_selection goes back to A, m_retryChoice keeps B, m_error gets the described failure, the loading flag clears and there is one notification, exactly as now. With nothing on show, the selection is reset instead. A reply for another scope key still becomes a failure before this point, so it takes the same route.

Order matters in a few places. The generation is copied before the first notify(), as today, so an observer that invalidates the model during that notification still makes the load stale. The scope key is also read before it. The includeBaseMerges and ignoreWhitespace options are still read after onLoading, so a hook that changes them affects the request that follows. m_active is still published and announced before onChanged runs.

Superseding from inside a hook should behave as before. If load A is starting and its onLoading hook starts load B, B replaces m_rangeToken, so A's ticket no longer matches and A returns without clearing m_loading, which now belongs to B. If onChanged calls showAllChanges(), the token is renewed there too and the finishing lines are skipped. Separately, choose() and baseMergesChanged() both build the same empty coroutine from a lambda; I give that one a name, none(), since it is simply the load that has nothing to do.

Tests should pin down the hook cases first. One lets onLoading drop the last outside reference and checks that no range request goes out and that a weak pointer to the model has expired. Another does the same in onChanged and counts the notifications, expecting none after the hook. A third starts B from A's onLoading and checks that only B's diff becomes active and that loading ends with B. The cases of a failed load with and without a shown range are worth keeping beside them, because that code moves.

@@ -5,7 +5,7 @@
  * calling invalidate() thus cancels the older one without stopping its request. The selection
  * changes as soon as a load starts, the active range only when the diff has arrived. Observers
  * hear of state through notify(); the onLoading and onChanged hooks run after it and may change
- * the model again.
+ * the model again or let go of it; a load whose model is let go of in a hook ends there.
  */
 #include "review/CommitRangeModel.h"
 
@@ -16,8 +16,64 @@
 #include "review/NewUUID.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace quillet {
+
+// The loads, with the steps that begin, drop and fail them. Nested in the model, so the steps may
+// write its private state and each rule about a load is kept in one place.
+struct CommitRangeModel::Loading {
+    // Marks one load as the newest of its kind. awaitFor() calls it to ask whether the answer may
+    // still be written.
+    class Ticket {
+    public:
+        // `slot` is the model's token for this kind of load; replacing it makes the older load
+        // stale.
+        Ticket(CommitRangeModel& model, std::string CommitRangeModel::*slot)
+            : m_slot(slot)
+            , m_generation(model.m_generation)
+            , m_token(newUUID())
+        {
+            model.*m_slot = m_token;
+        }
+
+        bool operator()(const CommitRangeModel& model) const
+        {
+            return model.m_generation == m_generation && model.*m_slot == m_token;
+        }
+
+        // The model again after a hook has run; null when it is gone or the load is stale. Pass
+        // `self` moved: while the load keeps a reference of its own, the model is never gone.
+        std::shared_ptr<CommitRangeModel> retake(std::shared_ptr<CommitRangeModel> self) const
+        {
+            const std::weak_ptr<CommitRangeModel> weak = self;
+            self.reset();
+            self = weak.lock();
+            if (self && !(*this)(*self)) {
+                self.reset();
+            }
+            return self;
+        }
+
+    private:
+        std::string CommitRangeModel::*m_slot;
+        std::string m_generation;
+        std::string m_token;
+    };
+
+    static Task<void> catalog(std::weak_ptr<CommitRangeModel> weak);
+    static Task<void> range(std::weak_ptr<CommitRangeModel> weak, CommitRangeChoice choice);
+    // For callers that have nothing to load.
+    static Task<void> none();
+
+    static Ticket beginCatalog(CommitRangeModel& model);
+    static Ticket beginRange(CommitRangeModel& model, const CommitRangeChoice& choice);
+    static void failRange(CommitRangeModel& model, std::exception_ptr failure);
+    // These make a load in flight stale and leave notify() to the caller.
+    static void dropCatalog(CommitRangeModel& model);
+    static void dropRange(CommitRangeModel& model);
+};
 
 // The constructor is private, so std::make_shared cannot reach it. Shared ownership is required,
 // since loads start from weak_from_this().
@@ -80,26 +136,72 @@
     }
 }
 
-// Leaves the catalog, selection and active range in place. The loading flags are cleared here
-// because a stale load returns before the lines that would clear them.
+// Leaves the catalog, selection and active range in place.
 void CommitRangeModel::invalidate()
 {
     m_live = false;
     m_generation = newUUID();
-    m_rangeToken = newUUID();
-    m_catalogToken = newUUID();
-    m_loading = false;
-    m_loadingCatalog = false;
-    m_error.reset();
-    m_catalogError.reset();
-    m_retryChoice.reset();
+    Loading::dropCatalog(*this);
+    Loading::dropRange(*this);
     notify();
 }
 
-struct CommitRangeModel::Loading {
-    static Task<void> catalog(std::weak_ptr<CommitRangeModel> weak);
-    static Task<void> range(std::weak_ptr<CommitRangeModel> weak, CommitRangeChoice choice);
-};
+// Both drops clear the loading flag because a stale load returns before the line that would
+// clear it.
+void CommitRangeModel::Loading::dropCatalog(CommitRangeModel& model)
+{
+    model.m_catalogToken = newUUID();
+    model.m_loadingCatalog = false;
+    model.m_catalogError.reset();
+}
+
+void CommitRangeModel::Loading::dropRange(CommitRangeModel& model)
+{
+    model.m_rangeToken = newUUID();
+    model.m_loading = false;
+    model.m_error.reset();
+    model.m_retryChoice.reset();
+}
+
+auto CommitRangeModel::Loading::beginCatalog(CommitRangeModel& model) -> Ticket
+{
+    Ticket ticket(model, &CommitRangeModel::m_catalogToken);
+    model.m_loadingCatalog = true;
+    model.m_catalogError.reset();
+    model.notify();
+    return ticket;
+}
+
+auto CommitRangeModel::Loading::beginRange(CommitRangeModel& model, const CommitRangeChoice& choice) -> Ticket
+{
+    Ticket ticket(model, &CommitRangeModel::m_rangeToken);
+    model.m_selection = choice;
+    model.m_retryChoice = choice;
+    model.m_loading = true;
+    model.m_error.reset();
+    model.notify();
+    return ticket;
+}
+
+// The range on show survives a failure. With A shown and B failing, the selection goes back to A
+// while m_retryChoice still holds B for the retry; with nothing shown, the selection returns to
+// All changes.
+void CommitRangeModel::Loading::failRange(CommitRangeModel& model, std::exception_ptr failure)
+{
+    if (model.m_active) {
+        model.m_selection = model.m_active->choice;
+    } else {
+        model.m_selection.reset();
+    }
+    model.m_error = describeError(failure);
+    model.m_loading = false;
+    model.notify();
+}
+
+Task<void> CommitRangeModel::Loading::none()
+{
+    co_return;
+}
 
 Task<void> CommitRangeModel::refreshButtonTapped()
 {
@@ -115,19 +217,12 @@
     if (!self || !self->m_live) {
         co_return;
     }
-    const std::string generation = self->m_generation;
-    const std::string token = newUUID();
-    self->m_catalogToken = token;
-    self->m_loadingCatalog = true;
-    self->m_catalogError.reset();
-    self->notify();
+    const Ticket ticket = beginCatalog(*self);
     EngineRequest request = self->m_request;
     // Built before the await because it reads self, which is moved from there, and the order in
     // which arguments are evaluated is not fixed.
     auto call = engine::listCommits(request, self->m_scope.key);
-    auto loaded = co_await awaitFor(std::move(self), std::move(call), [&](const CommitRangeModel& model) {
-        return model.m_generation == generation && model.m_catalogToken == token;
-    });
+    auto loaded = co_await awaitFor(std::move(self), std::move(call), ticket);
     if (!(self = std::move(loaded.self))) {
         co_return;
     }
@@ -149,9 +244,7 @@
         if (m_live && allowsChange()) {
             showAllChanges();
         }
-        return []() -> Task<void> {
-            co_return;
-        }();
+        return Loading::none();
     }
     return Loading::range(weak_from_this(), std::move(*choice));
 }
@@ -162,25 +255,13 @@
     if (!self || !self->m_live || !self->allowsChange()) {
         co_return;
     }
-    const std::string generation = self->m_generation;
     const std::string scopeKey = self->m_scope.key;
-    const std::string token = newUUID();
-    // Captures locals by reference; they live in the coroutine's frame and so remain valid across
-    // the await.
-    const auto current = [&](const CommitRangeModel& model) {
-        return model.m_generation == generation && model.m_rangeToken == token;
-    };
-    self->m_rangeToken = token;
-    self->m_selection = choice;
-    self->m_retryChoice = choice;
-    self->m_loading = true;
-    self->m_error.reset();
-    self->notify();
+    const Ticket ticket = beginRange(*self, choice);
     if (self->onLoading) {
         self->onLoading();
     }
-    // The hook may have let go of the model.
-    if (!(self = weak.lock()) || !current(*self)) {
+    // The hook may have let go of the model or made this load stale; no diff is requested then.
+    if (!(self = ticket.retake(std::move(self)))) {
         co_return;
     }
     // Read after the hook and kept in locals, so the active range records the options its diff was
@@ -189,7 +270,7 @@
     const bool ignoreWhitespace = self->ignoreWhitespace;
     EngineRequest request = self->m_request;
     auto call = engine::getRangeDiff(request, scopeKey, choice.from, choice.to, includeBaseMerges, ignoreWhitespace);
-    auto loaded = co_await awaitFor(std::move(self), std::move(call), current);
+    auto loaded = co_await awaitFor(std::move(self), std::move(call), ticket);
     if (!(self = std::move(loaded.self))) {
         co_return;
     }
@@ -201,28 +282,20 @@
         result.reset();
         failure = std::make_exception_ptr(EngineFailure("The range response belongs to another review."));
     }
-    if (result) {
-        // Published before onChanged, so the hook already sees the new range. If the hook starts
-        // another load or returns to All changes, the check below fails and the loading flag is
-        // left to that newer operation.
-        self->m_active = ActiveCommitRange{ignoreWhitespace, newUUID(), choice, includeBaseMerges, std::move(*result)};
-        self->notify();
-        if (self->onChanged) {
-            self->onChanged();
-        }
-        if (!(self = weak.lock()) || !current(*self)) {
-            co_return;
-        }
-    } else {
-        // The range on show survives a failure. With A shown and B failing, the selection goes
-        // back to A while m_retryChoice still holds B for the retry; with nothing shown, the
-        // selection returns to All changes.
-        if (self->m_active) {
-            self->m_selection = self->m_active->choice;
-        } else {
-            self->m_selection.reset();
-        }
-        self->m_error = describeError(failure);
+    if (!result) {
+        failRange(*self, failure);
+        co_return;
+    }
+    // Published before onChanged, so the hook already sees the new range. If the hook starts
+    // another load or returns to All changes, the check below fails and the loading flag is left
+    // to that newer operation.
+    self->m_active = ActiveCommitRange{ignoreWhitespace, newUUID(), choice, includeBaseMerges, std::move(*result)};
+    self->notify();
+    if (self->onChanged) {
+        self->onChanged();
+    }
+    if (!(self = ticket.retake(std::move(self)))) {
+        co_return;
     }
     self->m_loading = false;
     self->notify();
@@ -233,13 +306,9 @@
     if (!allowsChange()) {
         return;
     }
-    // The new token comes first in undoing a load in flight: its answer can no longer bring a
-    // range back.
-    m_rangeToken = newUUID();
-    m_loading = false;
-    m_error.reset();
+    // Drops a load in flight first: its answer can no longer bring a range back.
+    Loading::dropRange(*this);
     m_selection.reset();
-    m_retryChoice.reset();
     const bool wasActive = m_active.has_value();
     m_active.reset();
     notify();
@@ -255,9 +324,7 @@
 Task<void> CommitRangeModel::baseMergesChanged()
 {
     if (!m_selection) {
-        return []() -> Task<void> {
-            co_return;
-        }();
+        return Loading::none();
     }
     return choose(m_selection);
 }
